The combos in the search dialogs remember every mask typed into them, but a user cannot take a single entry out again. A mistyped or unwanted mask stays in the list until newer ones push it past the stored fifteen. Pressing Delete while the list is open should remove the highlighted entry. The text in the edit field must stay as it is, and the highlight should move to a neighbouring entry. Holding the key down should remove only one entry, and removing the last one should close the list. Saving afterwards must not bring removed entries back.

The history of these combos can only grow. keepTextInHistory puts a new text on top through addToHistory, and saveHistory writes the first fifteen items under numbered keys. Nothing here takes a single item out. setHistory can replace the whole list, but that is a call for code and not something a user can reach. A typo such as "*.tzt" is therefore offered again each time, until fifteen newer masks have been entered.

The natural gesture is the Delete key while the list is open, because one item is highlighted at that moment. In the closed combo, Delete has to keep its meaning in the edit field, where it deletes characters. So the key must be caught on the popup's view and not on the combo. An event filter installed on combo->view() does this, since the view receives the keys while the list is open. addHistoryCombo is the right place to install it: FFindFileDlg.cpp and FMoreOptions.cpp both make their combos through that function, so the dialogs need no code of their own.

The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the combo, so the combo also destroys it. While the combo is being torn down, the view may still send events through the filter. The filter looks at the event type first and touches the combo only for a press of Delete, so those late events do no harm.

The delicate part is the edit text. When QComboBox loses a row, it may adjust its current index and write the matching item's text into the line edit. If the current item itself goes, a neighbour's text appears. If an earlier row goes, the current item shifts up and its text can overwrite what the user has typed over it. If the last row goes, the field is blanked. Handling these cases one by one would be fragile. I read currentText before the removal and put it back afterwards in every case.

Putting the text back needs the same two calls that setHistory already ends with: clear the index, then set the edit text. The order matters, because setting the index to -1 empties the field. I move the pair into a helper, showText, and let both callers use it. setHistory still clears the combo, adds the items, sets the index to -1 and sets the given text, so its result is the same as before.

Between the removal and the restoring call, the combo would announce texts that nobody typed. A dialog that enables its boxes from the mask would react to an intermediate value. I therefore block the combo's signals for exactly those two steps with a QSignalBlocker. The text is identical before and after, so a listener to the text misses nothing. The current index does end at -1, without a signal. That is also the state in which setHistory leaves the combo, so the dialogs already deal with it.

Rebuilding the list would be shorter: take historyOf, erase one element and call setHistory. That clears the model under an open popup, though, which loses the highlight and probably the scroll position, and it sends the intermediate signals as well. removeItem leaves the other rows alone. Afterwards I set the highlight explicitly to the same row number, or to the new last row when the old last one was removed. Pressing Delete several times then works downwards through the list.

Take the items "*.txt", "*.doc" and "docs", with "*.tx" in the edit field and "*.doc" highlighted. Today Delete removes nothing, and saveHistory writes all three items again. With the filter, row 1 is removed, the list holds "*.txt" and "docs", the field still reads "*.tx", and the highlight sits on "docs", which is now row 1. saveHistory then writes "*.txt" under the first numbered key, "docs" under the second and an empty string under the third. Its loop covers all fifteen keys already, so removal needs no change to the stored format, only a comment that mentions this case.

With a single item "*.doc" and "abc" in the field, the removal leaves an empty list. The field would go blank without the restoring step; with it, "abc" stays. There is nothing left to highlight, so I call hidePopup and return. If the list is open but no item is highlighted, currentIndex is invalid and the key goes on to the view as it does today. Auto-repeat deserves care too, because there is no undo and a key held for a second could wipe the history. The filter swallows repeated presses without removing anything.

One consequence is intended. If the user removes the item whose text is still in the edit field and then confirms the dialog, keepTextInHistory puts that text back on top. The text has just been used for a search, so it belongs in the history. Whether a removal survives Cancel depends on when the dialogs call saveHistory, probably on OK, and I leave that with them.

A test can build a combo with addHistoryCombo, fill it with setHistory, set the view's current index and send a Delete key press to the view. It should pin down the remaining items, the unchanged text and the new highlight, for a middle row, the last row and the only row. Further cases should make an item current and type over its text before removing an earlier row, and send an auto-repeat press that must leave the items alone. A round trip through saveHistory and loadHistory should show that the removed item stays away.

@@ -2,13 +2,19 @@
  * Builds search-mask combos with history and moves their text and items between the widget, string
  * lists and the ini file. keepTextInHistory reads the combo, lets addToHistory extend the list and
  * writes it back through setHistory. saveHistory and loadHistory store the text under the bare key
- * and the items under numbered keys.
+ * and the items under numbered keys. Delete in the open list of a combo takes the highlighted item
+ * out of its history.
  */
 #include "ui/search/UHistoryCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "foundation/UIniFile.h"
 #include "foundation/UShortString.h"
@@ -29,6 +35,53 @@
   return std::string(utf8Prefix(ini.readString(section, key, ""), ShortString::kMaxLength));
 }
 
+// Shows text with no item current. Clearing the index empties the edit field, so it comes first.
+void showText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(-1);
+  combo->setEditText(text);
+}
+
+// Takes the item at row out of the open list; the text in the edit field stays as it is.
+void removeFromHistory(QComboBox* combo, int row) {
+  const QString text = combo->currentText();
+  {
+    // The combo may show another item's text, or none, once a row is gone. The text is put back
+    // at once, so the dialog is not told of the one in between.
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(row);
+    showText(combo, text);
+  }
+  if (combo->count() == 0) {
+    combo->hidePopup();
+    return;
+  }
+  const int next = std::min(row, combo->count() - 1);
+  combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Watches the keys of a history combo's open list for Delete.
+class HistoryKeyFilter : public QObject {
+ public:
+  explicit HistoryKeyFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool isDelete = press->key() == Qt::Key_Delete;
+      // A removal cannot be undone, so a key held down takes out one item, not the whole list.
+      if (isDelete && press->isAutoRepeat()) return true;
+      if (isDelete && combo_->view()->currentIndex().isValid()) {
+        removeFromHistory(combo_, combo_->view()->currentIndex().row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 QComboBox* addHistoryCombo(QWidget* parent, QBoxLayout* layout, const char* caption,
@@ -36,6 +89,8 @@
   auto* row = new QHBoxLayout;
   QComboBox* combo = newHistoryCombo(parent);
   combo->setMinimumWidth(minimumWidth);
+  // On the list's view, not the combo: in the edit field Delete still deletes characters.
+  combo->view()->installEventFilter(new HistoryKeyFilter(combo));
   auto* label = new QLabel(caption, parent);
   // The buddy lets the label's mnemonic move focus to the combo; stretch 1 gives the combo the
   // row's spare width.
@@ -63,10 +118,8 @@
 void setHistory(QComboBox* combo, const std::vector<std::string>& items, const std::string& text) {
   combo->clear();
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
-  // Adding items to an empty combo makes the first one current, so the index is cleared before the
-  // edit text is set; otherwise that item would show.
-  combo->setCurrentIndex(-1);
-  combo->setEditText(QString::fromStdString(text));
+  // Adding items to an empty combo makes the first one current; showText leaves none current.
+  showText(combo, QString::fromStdString(text));
 }
 
 void keepTextInHistory(QComboBox* combo) {
@@ -83,8 +136,8 @@
                  const QComboBox* combo) {
   const std::vector<std::string> items = historyOf(combo);
   ini.writeString(section, key, textOf(combo));
-  // All fifteen keys are written, so items left from a longer earlier history are blanked; items
-  // beyond fifteen are not stored.
+  // All fifteen keys are written, so keys left over from a longer earlier history, or from before
+  // items were removed, are blanked; items beyond fifteen are not stored.
   for (int n = 1; n <= kStoredItems; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
     ini.writeString(section, numbered(key, n), i < items.size() ? items[i] : std::string());
